When a city's name would collide with one already placed on the map, it is dropped, even if the space left of its dot is empty. In crowded areas this leaves sizeable cities as anonymous dots. Such a name should go left of its dot when it covers no placed name and no city dot there. Larger cities should still choose first, and names that fit on the right should stay there.

Each city name currently has exactly one possible place. The rectangle starts 6 pixels right of the dot's centre and is centred on it vertically, and if it overlaps anything in `taken`, the loop continues to the next city. That settles who wins a collision, since names come in order of population, but the loser vanishes without any check for room on its other side. Cities that lie close together are exactly where a reader most needs the names.

The smallest remedy is a second attempt on the left, with the same 6 pixel gap, made only after the right side has failed. I considered trying above and below as well, but a name centred over a dot is harder to assign to its city when several dots are close, while left and right read the same way. Shifting names by small amounts until they fit would have the same drawback. Keeping the right side as the first choice also means that a map without collisions looks as it does now.

The left side brings one new risk. A name that moves left because of a neighbour can land on that neighbour's dot, and because the dots are flushed before the names, the text would cover it. So I record the square around each dot, rim included, and require the left place to be clear of those squares as well as of `taken`. The right side keeps its present test against names only; applying the dot test there too would remove names that are shown today. A city's own dot never blocks its left place, because the largest rim radius is 3.6 + 1.2 = 4.8 pixels, less than the gap.

Take city A with more than a million people at (100, 100) and a name 40 by 16 pixels, which occupies x 106 to 146 and y 92 to 108. A smaller city B at (90, 110) with a name of the same size would occupy x 96 to 136 and y 102 to 118 on the right. That overlaps A's name, so B goes unnamed today. With the second attempt, B's name occupies x 44 to 84, clear of A's name and of A's dot, which begins at x 95.2, so it is drawn. If B were at (104, 112) instead, its left place would span x 58 to 98 and y 104 to 120, touching A's dot, which reaches down to y 104.8. B would then stay unnamed, as it does now.

A name placed on the left joins `taken` like any other, so it can occasionally push a smaller city's name to its own left side, or off the map. That follows the existing rule that the larger city chooses first. The dot squares are collected only when names are drawn, so views with dots alone do no extra work. A test should pin down the two positions of B above, and that a name without a collision stays on the right.

@@ -482,6 +482,10 @@
     TTF_Font* font = names ? _fonts.Get("Inter", 13) : nullptr;
     std::vector<SDL_FRect> taken;
     std::vector<std::size_t> named;
+    // The squares around the dots, which a name moved to the left of its own dot must not cover.
+    std::vector<SDL_FRect> dots;
+    // From a dot's centre to its name, on either side: more than the largest dot's radius.
+    constexpr float kNameGap = 6.0f;
     for (const std::size_t index : _citiesByPopulation) {
         const auto& city = cities[index];
         // Every later city is at most as large, so the loop can stop here.
@@ -495,7 +499,9 @@
             continue;
         }
         const float radius = city.population >= 1'000'000 ? 3.6f : 2.6f;
-        _batch.Dot(p, radius + 1.2f, MapPalette::kCityRim);
+        const float rim = radius + 1.2f;
+        if (names) dots.push_back({p.x - rim, p.y - rim, 2.0f * rim, 2.0f * rim});
+        _batch.Dot(p, rim, MapPalette::kCityRim);
         _batch.Dot(p, radius, MapPalette::kCity);
         if (names && font && city.population >= minNamed) named.push_back(index);
     }
@@ -509,13 +515,20 @@
         int h = 0;
         SDL_Texture* text = _text.Get(font, city.name, &w, &h);
         if (!text) continue;
-        const SDL_FRect rect{p.x + 6.0f, p.y - static_cast<float>(h) / 2.0f, static_cast<float>(w),
-                             static_cast<float>(h)};
+        SDL_FRect rect{p.x + kNameGap, p.y - static_cast<float>(h) / 2.0f, static_cast<float>(w),
+                       static_cast<float>(h)};
+        // Reads rect anew at each call, so it also serves after the name has moved.
+        const auto hits = [&rect](const SDL_FRect& r) { return Overlap(r, rect); };
         // The names come in order of population, so where two collide the larger city keeps its
-        // name.
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&rect](const SDL_FRect& r) { return Overlap(r, rect); })) {
-            continue;
+        // place and the smaller one tries the left of its dot.
+        if (std::any_of(taken.begin(), taken.end(), hits)) {
+            rect.x = p.x - kNameGap - rect.w;
+            // The neighbour that took the right side often has its dot on the left, and the names
+            // are drawn over the dots.
+            if (std::any_of(taken.begin(), taken.end(), hits) ||
+                std::any_of(dots.begin(), dots.end(), hits)) {
+                continue;
+            }
         }
         taken.push_back(rect);
         const auto shadow = MapPalette::kLabelShadow;
